The DumpStrings test proves less than it claims. Its sample table loses the final bare line feed before it is written, and the second dump checks only the message for "ab", not the file. Both should be really verified, so that a faulty copy fails the test.

The sample text for Input.txt is built from a literal with an explicit length of 44. The literal is longer than that: the comment line takes 8 bytes, the section line 12, the key line 21, the three bytes outside ASCII 3 and the last "\n" 1, which makes 45. The constructor therefore stops after "\xBF", and the only line feed without a carriage return never reaches the source file. The later comparison uses the same shortened string, so it passes without noticing. If a dump turned a bare "\n" into "\r\n", this input could not reveal it.

Writing 45 would repair today's value but keep a number that has to be recounted whenever the text changes. The literal contains no zero byte, so the plain std::string constructor takes all of it, including the final "\n". The comment should name the mixed line ends, because they are now part of what the input tests.

The second weakness is in the dumpstringtable part. It expects the message that "ab" was dumped after Input.txt could not be written, but it never looks at the file. Reading the file alone would not be enough: the first dump has probably left an identical copy in the same folder, so a command that printed the message and wrote nothing would still pass. I remove that copy, check that it is gone, and after the command expect the file to contain "short". With such a faulty command, the present checks pass, while the new ones read an empty string and fail.

Changing the source text of "ab" between the dumps would also tell the two copies apart, but it would assume that the command reads the source again each time, which this test has no need to settle. The check that the copy is gone is an EXPECT, because an ASSERT there would return before the shared managers are destroyed. The expected messages stay as they are.

@@ -342,10 +342,10 @@
 {
 	apptest::ConsoleFixture console;
 	testsupport::TempDir source;
-	// The comment line, the CRLF line ends and the bytes outside ASCII would not survive being
-	// parsed and written back, or being converted as text; the byte comparison below would then
-	// fail.
-	const std::string input("; keys\r\n[Keyboard]\r\nQesk_Key40 = Return\r\n\xEF\xBB\xBF\n", 44);
+	// The comment line, the mix of CRLF and bare LF line ends and the bytes outside ASCII would not
+	// survive being parsed and written back, or being converted as text; the byte comparison below
+	// would then fail. The text holds no zero byte, so the string takes the whole literal.
+	const std::string input("; keys\r\n[Keyboard]\r\nQesk_Key40 = Return\r\n\xEF\xBB\xBF\n");
 	source.Write("Input.txt", input);
 	// Two characters are fewer than the four of ".txt", so nothing can be cut off the name,
 	// whereas "Input.txt" is reported as "Input".
@@ -373,12 +373,17 @@
 	// A folder with the file's name makes opening it for writing fail whatever rights the test
 	// runs with. The file from the first dump must be removed first, or mkdir would fail.
 	ASSERT_EQ(mkdir((english + "/Input.txt").c_str(), 0777), 0);
+	// Any earlier copy of "ab" goes as well, so that the one read at the end can only come from the
+	// second dump.
+	std::remove((english + "/ab").c_str());
+	EXPECT_FALSE(testsupport::Exists(english + "/ab"));
 	// The second name of the command does the same work. One table that cannot be written does not
 	// keep the next from being dumped.
 	lines = console.Run("dumpstringtable");
 	ASSERT_EQ(lines.size(), 3u);
 	EXPECT_EQ(lines[1], "String table \"Input\" not dumped: " + english + "/Input.txt cannot be written");
 	EXPECT_EQ(lines[2], "String table \"ab\" dumped to " + english + "/ab");
+	EXPECT_EQ(testsupport::ReadFile(english + "/ab"), "short") << "the file is written, not only reported";
 	NLocMgr::DestroyInstance();
 	NStreamMgr::DestroyInstance();
 }
